Packing a preset folder into a zip archive keeps the loaded bytes of up to 100 files at once, however big those files are. A folder with a few dozen large files can therefore hold gigabytes until the archive is written. Packing should keep only a modest amount of file content loaded at a time, whatever the file sizes. The archive should hold the same entries under the same names. A large file that cannot be opened must still be logged and left out, as happens today with any unreadable file. Folders of small presets should pack as before.

The packing loop in copyPresetsToFolder calls reader->loadFile for each file entry, moves the resulting buffer into kept and passes a reference to that buffer to writer->addFile. The writer reads those bytes only when it commits, so every buffer has to stay alive until then. The loop commits when kept.size() equals kFilesPerCommit, which is 100. That count is the only limit, and the size of the files plays no part in it.

For ordinary presets this is harmless, because a hundred small buffers add up to little. With bigger files it is not. Take a folder with 60 files of 30 MiB each. Under the present lines kept never reaches 100, so the loop never commits, and all 60 buffers, 1800 MiB together, are alive when writer->close() runs. A folder with 60 files of 10 MiB behaves the same way and holds 600 MiB. If an allocation fails along the way, the catch block logs the exception and the remaining files are missing from the archive.

The first part of the answer is to give the batch a byte limit beside the file limit. I keep a running total, keptBytes, and commit when either 100 files are kept or the total reaches 64 MiB. In the 10 MiB example the seventh file brings the total to 70 MiB, so the loop commits there and starts again from zero. Over 60 files that makes eight commits covering 56 files, and the last four are written by close.

A byte limit alone still loads one huge file completely. The writer already offers a way around that: an addFile overload that takes a source path and reads the file when the archive is written, so its content does not stay in memory meanwhile. I use it for files of 16 MiB and more. In the 30 MiB example no file is loaded into kept at all. Since each loaded file is smaller than 16 MiB and the total is below 64 MiB before it is added, the kept files stay below 80 MiB by their measured sizes.

I considered passing every file by path, which would make kept unnecessary. The drawback is error handling. The loop promises that a file that cannot be read is logged and left out while the rest is still packed, and loading the bytes first is what makes that certain. A path that turns out to be unreadable at commit would probably fail the whole commit instead of one entry. Small files are the common case and cheap to load, so they keep the safer route.

For large files I keep as much of that promise as is practical. Before a path goes to the writer, the file is opened and its first byte is read. If that fails, the loop prints the same "could not get file" message as for a failed loadFile and goes on. What remains is a short window in which a large file could vanish or change between this check and the commit. I accept that, and the comment above the function has to say that a large file's content is read later. Lowering the commit size would not close the window, only shorten it.

The size comes from the file system, using the same entriesRoot / entry.name path that the directory test already builds. If the size cannot be queried, I treat it as 0, so the entry goes through loadFile exactly as it does now and counts only towards the limit of 100 files. That matters because the loop should not start refusing something that the reader can still deliver. It also avoids using the very large value that file_size returns on error, which would otherwise send the entry down the path route.

The reserve call for kept stays valid. A batch still never holds more than 100 buffers, so adding one does not move the earlier ones that the writer refers to. The byte limit can only end a batch sooner. The total has to be reset together with kept.clear(), otherwise every later file would trigger its own commit. More commits may cost time if the writer rewrites the archive on each one, which is why 64 MiB seems a better limit than something much smaller.

The comment at the end, which describes 250 kept files with 200 committed in the loop, is now true only when the files are small enough for the count to decide, so it needs that qualification. Its conclusion still holds: the last buffers must live until close is done. Large files that were added by path after the last commit are read during close as well.

The tests already call copyPresetsToFolder directly with a destination string, so new cases fit there. One should pack a folder with a file of exactly 16 MiB beside a small one and compare both contents after reading the archive back. Another should use several files just below 16 MiB, so that the byte limit is crossed in the loop and entries from before and after the commit are both present. A third should make a large file unreadable and check that the other files are still packed.

@@ -3,6 +3,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "QV_Files/Archives/QV_FileArchive.h"
@@ -30,8 +32,27 @@
 constexpr int kDeepestSubfolderParent = 6;
 // Far below any stack limit, far above any real preset tree.
 constexpr int kMaxScanDepth = 64;
+// A batch of packed files is committed when it reaches either limit, the number of files or their
+// bytes together.
 constexpr size_t kFilesPerCommit = 100;
+constexpr uint64_t kBytesPerCommit = 64 * 1024 * 1024;
+// Files of this size and above are not loaded for packing: the writer reads them from disk itself.
+constexpr uint64_t kStreamedFileBytes = 16 * 1024 * 1024;
 const char* const kNotAllowed = "Not Allowed";
+
+// 0 where the size cannot be queried, so that such a file is packed like a small one.
+uint64_t fileSizeOrZero(const fs::path& path) {
+    boost::system::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Opens the file and reads its first byte, so an empty file counts as unreadable; asked only about
+// large files.
+bool canBeRead(const fs::path& path) {
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
 
 // The query follows links, so a link whose target is gone counts as nothing there, and so does a
 // path that cannot be queried.
@@ -228,7 +249,8 @@
 
 // The archive is created only after the list of files has loaded, so an earlier failure leaves the
 // destination untouched. From then on, a file that cannot be read or added is logged and left out,
-// and the rest is still packed.
+// and the rest is still packed. A large file is only opened as a test at that point: the writer
+// reads its content later, at the next commit or at close.
 void PresetFileFolder::copyPresetsToFolder(QV_Clipboard::Item&, int, const std::string& destination) {
     auto writer = QV_FileArchive::createWriter(QV_FileArchive::Type::Zip);
     if (!writer) {
@@ -265,7 +287,10 @@
         return;
     }
     // The writer reads added bytes only when it commits: they are kept until then, a batch at a time.
+    // Every kept file is smaller than kStreamedFileBytes, so a batch exceeds kBytesPerCommit by less
+    // than that.
     std::vector<QV_FileView::Buffer> kept;
+    uint64_t keptBytes = 0;
     // With the room reserved, adding a buffer never moves the earlier ones of the batch, which the
     // writer still needs.
     kept.reserve(kFilesPerCommit);
@@ -275,9 +300,20 @@
     try {
         for (const auto& entry : reader->getEntries()) {
             boost::system::error_code error;
-            if (fs::is_directory(entriesRoot / entry.name, error)) {
+            const fs::path source = entriesRoot / entry.name;
+            if (fs::is_directory(source, error)) {
                 if (!writer->addDirectory(entry.name))
                     QV_FormattedLog::print("Error: could not add dir '{}' to archive '{}'.", entry.name, destination);
+                continue;
+            }
+            const uint64_t size = fileSizeOrZero(source);
+            if (size >= kStreamedFileBytes) {
+                // Tested here, because a file that fails only at commit could not be left out alone.
+                if (!canBeRead(source))
+                    QV_FormattedLog::print("Error: could not get file '{}' in archive '{}'.", entry.name, destination);
+                else if (!writer->addFile(entry.name, source, false))
+                    QV_FormattedLog::print("Error: could not write file '{}' to archive '{}'.", entry.name,
+                                           destination);
                 continue;
             }
             auto bytes = reader->loadFile(entry.name);
@@ -290,16 +326,19 @@
             kept.push_back(std::move(*bytes));
             if (!writer->addFile(entry.name, kept.back(), false))
                 QV_FormattedLog::print("Error: could not write file '{}' to archive '{}'.", entry.name, destination);
-            if (kept.size() == kFilesPerCommit) {
+            keptBytes += size;
+            if (kept.size() == kFilesPerCommit || keptBytes >= kBytesPerCommit) {
                 writer->commit();
                 kept.clear();
+                keptBytes = 0;
             }
         }
     } catch (const std::exception& e) {
         QV_FormattedLog::print("ERROR: pack failed, {}.", e.what());
     }
-    // Also reached after an exception in the loop. With 250 files kept, the loop commits 200, so
-    // the buffers of the last 50 must live until close is done.
+    // Also reached after an exception in the loop. With 250 files too small to reach the byte limit,
+    // the loop commits 200, so the buffers of the last 50 must live until close is done. Large files
+    // added since the last commit are read from disk here.
     writer->close();
     kept.clear();
 }
